Simulated drawings take points at the same average spacing along a whole stroke, so at a fast pace a corner or a short hook is often cut off. A real hand slows into corners and at both ends of a stroke, and pointer events crowd there. The drawings should show this, while straight runs keep today's range of spacing. The pen's wobble should stay as large as it is now but carry over between neighbouring points, so that crowded points do not become a scribble. The same seed and draw calls must still repeat the same drawings, although these will differ from today's.

The sampling in `sampled` treats a stroke as a list of dense points and walks along it by index. It chooses one `pace` between 3 and 14 for the stroke, then advances by that pace times a random factor between 0.3 and 1.7. The dense points probably lie about one pad unit apart, so the index stands in for distance. Nothing in the loop looks at the shape of the stroke, so a sharp corner gets the same average spacing as a straight line.

That matters most at a fast pace. With `pace` at 14, a single step can cover 23.8 dense points. If one point falls 11 dense points before a right-angled corner, the next can fall almost 13 after it, and the drawing shows a diagonal where the learner would have drawn a corner. A short hook near the end of a stroke can shrink to the final point alone. Pointer events arrive by time, and a hand spends more time in corners, so this error is the opposite of what a pad would record.

The most direct remedy is to multiply each step by a speed read at the current position. I reject it because that speed is known only where the step starts. A pen just outside the slow zone would still take a full step and could jump over the corner. The step has to account for everything it passes over.

I therefore compute when the pen reaches each dense point and take the samples at intervals of that time. At full speed one dense point costs one unit of time, so on a straight run away from the ends the intervals of 0.9 to 23.8 units mean the same distances as today. Where the pen is slow a point costs more than one unit, and the same intervals cover less ground. The pace and its random factor keep their present ranges.

The speed comes from two influences, and the slower one wins. The first is the turn at a point, measured between the direction from the point `reach` places before it and the direction to the point `reach` places after it. A turn of 90 degrees or more brings the speed down to 0.3 of full speed, and smaller turns reduce it in proportion. Because the directions span a distance, the turn grows gradually as the pen nears a corner, which gives braking and acceleration without extra smoothing. The second influence is the distance to the nearer end, where the speed falls towards 0.4.

The reach is 5 % of the pad, which is 15 dense points on a 300-pixel pad, and it is at least 1 so that the division is safe on a tiny pad. For a right-angled corner between long straight runs, the speed is 0.3 at the corner and 0.65 at 7.5 points from it, and it is back to 1 at 15 points. With evenly spaced dense points, the 29 points centred on the corner take about 52 units of time instead of 29. Even the longest interval, 23.8, then leaves at least two samples among them, where today's index steps may leave only one.

The end slowdown has to refer to the stroke as it is drawn, after trimming. I cut the section from `trimStart` to `last` out of `dense` first and compute the times on that section. Otherwise the pen would brake towards ends that the drawing does not contain. The existing `std::max` keeps `last` from falling before `trimStart`, so the section always holds at least one point.

Slowing down has a side effect on the noise. Today every point gets independent offsets with a standard deviation of 0.6 % of the pad, or 1.8 pixels on a 300-pixel pad. At the slowest pace and at corner speed, neighbouring samples would lie on average about 0.9 dense points apart, and independent offsets of 1.8 pixels would turn the corner into a scribble. I therefore let the offset carry over: it keeps a share of `exp(-interval / 8)`, and fresh noise scaled by the square root of one minus that share squared fills the rest. The standard deviation stays at `jitter`, while an interval of 0.9 units keeps about 89 % of the previous offset and one of 23.8 units keeps about 5 %.

Close sampling also makes the rounding to whole dense points visible, since several samples could share one dense point. I interpolate between the two dense points around the sample time instead. The times increase strictly, because each speed is above zero and at most 1, so the interpolation never divides by zero. The loop runs only while the sample time is below the last time, so the next point always exists.

Two degenerate inputs need attention. At an end of the path one of the two directions has no length, and `atan2` with signed zeros could report a half turn there, so a null direction counts as no turn. The same check covers repeated points. When trimming leaves a single point, the last time is 0, the loop does not run, and the result is that one point with its wobble, as it is now.

All randomness still comes from `m_random` in a fixed order of calls, so a seed and a sequence of `draw` calls still determine the drawings. The number of draws per stroke changes, however, so a given seed produces different drawings from today's. The benchmark draws both clean characters and ones with mistakes through this class, so its figures will probably shift, and older figures should not be compared with new ones. The signature of `sampled` and the interface of the class stay as they are, and the comments that describe the sampling have to mention the slowing pen.

A test should pin down properties, because exact coordinates depend on the random sequence. Two distorters with equal seeds should return equal drawings for equal calls. Over many seeds, a long stroke with one right angle should have more points per unit of length around the corner than in the middle of its straight runs. A stroke should never come back empty.

@@ -2,9 +2,10 @@
  * Turns a character's stroke medians into one simulated pen drawing on a square pad, with the
  * random generator seeded in the constructor supplying every choice. draw first lets withMistake
  * alter the stroke list, then maps each stroke, slightly shifted, through one random transform per
- * drawing, and hands it to sampled, which resamples it densely, trims its ends and picks jittered
- * points at an uneven pace. Because all randomness comes from m_random in call order, the same
- * seed and the same sequence of draw calls give the same drawings.
+ * drawing, and hands it to sampled, which resamples it densely, trims its ends and picks wobbling
+ * points at uneven time intervals from a pen that slows at corners and at both ends. Because all
+ * randomness comes from m_random in call order, the same seed and the same sequence of draw calls
+ * give the same drawings.
  */
 #include "drawingdistorter.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 using handwritingtest::Strokes;
+
+namespace {
+
+// The pen's speed at a corner of 90 degrees or more and at the ends of a stroke, as a share of its
+// speed along a straight run.
+constexpr double CornerSpeed = 0.3;
+constexpr double EndSpeed = 0.4;
+// After this time, in the unit of penTimes, the wobble keeps 1/e (37 %) of its offset.
+constexpr double WobbleTime = 8;
+
+// The angle, 0 to pi, by which the path turns at a point, judged from the points `reach` before
+// and after it (or the path's ends, when these are nearer).
+double turnAt(const QVector<QPointF>& path, int index, int reach)
+{
+    const int last = int(path.size()) - 1;
+    const QPointF in = path.at(index) - path.at(std::max(0, index - reach));
+    const QPointF out = path.at(std::min(last, index + reach)) - path.at(index);
+    // At an end of the path one side has no length, hence no direction.
+    if (in.isNull() || out.isNull())
+        return 0;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(in, out)));
+}
+
+// When the pen reaches each point of the path, starting at 0. At full speed one point takes one
+// unit of time; within `reach` points of a corner or an end the pen is slower and takes longer.
+QVector<double> penTimes(const QVector<QPointF>& path, int reach)
+{
+    const int last = int(path.size()) - 1;
+    QVector<double> times{0.0};
+    for (int i = 1; i <= last; ++i) {
+        const double turn = std::min(1.0, turnAt(path, i, reach) / (M_PI / 2));
+        const double nearEnd = 1 - std::min(1.0, double(std::min(i, last - i)) / reach);
+        const double speed = std::min(1 - (1 - CornerSpeed) * turn, 1 - (1 - EndSpeed) * nearEnd);
+        times.append(times.last() + 1 / speed);
+    }
+    return times;
+}
+
+} // namespace
 
 double DrawingDistorter::uniform(double low, double high)
 {
@@ -59,7 +100,8 @@
 
 QVector<QPointF> DrawingDistorter::sampled(const QVector<QPointF>& stroke)
 {
-    // The stroke as a dense path, its ends trimmed, then read at an uneven pace.
+    // The stroke as a dense path, its ends trimmed, then read at uneven time intervals while the
+    // pen moves along it, slower at corners and ends.
     QVector<QPointF> dense;
     for (int i = 1; i < stroke.size(); ++i) {
         const QPointF a = stroke.at(i - 1), b = stroke.at(i);
@@ -76,16 +118,35 @@
     // Up to 10 % of the dense points is cut at each end; taking the max keeps last from falling
     // before trimStart when both cuts are large.
     const int last = std::max(trimStart, int(dense.size()) - 1 - trimEnd);
+    const QVector<QPointF> path = dense.mid(trimStart, last - trimStart + 1);
+    // The pen slows within 5 % of the pad of a corner or an end: 15 points on a 300-pixel pad.
+    const QVector<double> times = penTimes(path, std::max(1, int(m_padSize * 0.05)));
     QVector<QPointF> result;
     // The noise's standard deviation is 0.6 % of the pad: 1.8 pixels on a 300-pixel pad.
     const double jitter = m_padSize * 0.006;
     std::normal_distribution<double> noise(0, jitter);
     const double pace = uniform(3, 14);
-    // Each step advances 0.9 to 23.8 dense points (pace 3 to 14 times 0.3 to 1.7); the end point
-    // is added after the loop, so every result keeps at least that one point.
-    for (double at = trimStart; at < last; at += pace * uniform(0.3, 1.7))
-        result.append(dense.at(int(at)) + QPointF(noise(m_random), noise(m_random)));
-    result.append(dense.at(last) + QPointF(noise(m_random), noise(m_random)));
+    // The points come 0.9 to 23.8 units of the pen's time apart (pace 3 to 14 times 0.3 to 1.7),
+    // so they crowd where the pen is slow; the end point is added after the loop, so every result
+    // keeps at least that one point.
+    QPointF wobble(noise(m_random), noise(m_random));
+    int index = 0;
+    for (double at = 0; at < times.last();) {
+        // at is below the last time, so index + 1 stays within the path.
+        while (times.at(index + 1) <= at)
+            ++index;
+        const QPointF a = path.at(index), b = path.at(index + 1);
+        const double part = (at - times.at(index)) / (times.at(index + 1) - times.at(index));
+        result.append(a + (b - a) * part + wobble);
+        const double interval = pace * uniform(0.3, 1.7);
+        at += interval;
+        // The wobble drifts instead of jumping, so crowded points do not become a scribble; the
+        // square root keeps its standard deviation at jitter.
+        const double kept = std::exp(-interval / WobbleTime);
+        const QPointF fresh(noise(m_random), noise(m_random));
+        wobble = wobble * kept + fresh * std::sqrt(1 - kept * kept);
+    }
+    result.append(path.last() + wobble);
     return result;
 }
 
